The guest window registry walks the list of guest holders in seven methods, and each spells out for itself which holders count. Five want a holder that is not closed and has an editor, one only skips closed holders, and one takes every holder. The header comment nevertheless says that each method skips closed ones. A reader cannot tell a deliberate difference from a slip, and a change to the rule has to be repeated by hand. State the rule in one place, make the two deviations recognisable as intended, and correct the comment. Behaviour must stay exactly as it is.

The state this code works on is the list that `moCommon::instance()->guestHolders()` returns. Seven methods loop over it: `openGuestHolder`, `placeDetailsWindows`, `findGstHolder`, `closeAll`, `hasUnsavedInput`, `ForgetReservationEditor` and `FindGuestDialogClosed`. Each carries its own condition for the holders it cares about, so the rule for an open guest editor exists only as a set of similar expressions.

Those expressions are not all the same. `openGuestHolder`, `placeDetailsWindows`, `hasUnsavedInput` and `FindGuestDialogClosed` test `!holder->isClosed() && holder->editor()` and then, except for `placeDetailsWindows`, add their own question. `ForgetReservationEditor` states the same rule in negated form with a `continue`. `closeAll` skips only closed holders and does not ask for an editor. `findGstHolder` asks neither question and relies on `holds(editor)` alone.

The comment at the top makes this harder to read, because it says that each method walks the list and skips closed holders. That is false for `findGstHolder`. Someone who trusts the comment could add the missing check there and believe it is a repair. A closed holder keeps its editor until the delayed deletion, and a caller that looks up the holder of an editor which has just closed probably depends on finding it. The difference has to be stated as intended.

I therefore put the walking into a few small functions in an unnamed namespace, ahead of the first method that needs them. `findHolder` returns the first holder that satisfies a predicate, closed or not. `findOpenEditorHolder` narrows that to holders with an open editor and hands the editor to the predicate. `visitOpenHolders` and `visitOpenEditors` do the same for the methods that act on every match. After that, each method says by the name it calls which holders it means.

They are free functions and not private members because the class declaration lies in a header, and nothing there needs to change for this. They use no state of the registry, only the service object's list, so an unnamed namespace is also where they belong. Templates let me pass lambdas directly, which `hasUnsavedInput` already does with `std::any_of`, so the style is not new here.

The obvious alternative is a function that returns a filtered `QList` of open holders, which every method would then loop over. I reject it because it would change when the state is read. In `closeAll`, `editor->close()` can be refused, which means the user is probably asked a question, and events run while that question is open. A second editor may close during that time. The present loop asks `isClosed()` when it reaches a holder, whereas a list filtered in advance would still contain the second one. The visiting functions keep the check at the moment of the visit.

The list itself is copied today as well, since `guestHolders()` returns it by value and the range-based loop runs over that copy. The new functions keep the copy in a local `const QList`. A holder that takes itself out of the registry during a walk, as `destroyNow()` does according to what I know of the holder class, does not invalidate the iteration. This matters for `closeAll`, and I write it down beside the functions because it is easy to lose later.

`closeAll` deliberately uses `visitOpenHolders` and not `visitOpenEditors`. Today a holder that is open but has no editor still goes through `acquire(1)` and `destroyNow()`. Such a holder should hardly occur, because `EditGuestDlg` acquires the editor right after registering the holder. Even so, silently leaving it alive would be a change in behaviour, and this work is not meant to make one. A short comment at the call says why the wider walk is used.

`ForgetReservationEditor` needs care because of its references. It acquires the guest holder, detaches the reservation editor if it matches, calls `resHolder->release()`, and finally releases the guest holder. I keep that order and both calls inside the visit. I do not move the temporary `acquire(1)` and `release()` into the visiting function itself: the last release closes a holder, so methods that only read today would then start to touch the count. The comment there speaks of the end of the loop and of the skip, so its wording changes to match.

Take a list of three holders as an example. A is open and shows guest 12 without changes, B is closed but still has its editor for guest 15, and C is open and shows guest 20 with unsaved input. `openGuestHolder(15)` gives `nullptr` today, because B fails the `isClosed()` test, and `findOpenEditorHolder` gives the same through `hasOpenEditor`. `openGuestHolder(20)` gives C both before and after. `findGstHolder` called with B's editor gives B in both versions, because neither asks whether B is closed.

With the same list, `hasUnsavedInput` asks A, passes over B and stops at C with `true`. `std::find_if` stops at the first match just as `std::any_of` does, so no editor after C would be asked, and the comparison with `nullptr` turns the result into the same boolean. An empty list gives the end iterator, hence `nullptr` and `false`, as the comment there promises. `closeAll` acquires, closes and destroys A and C in that order and leaves B to its own pending deletion.

In `FindGuestDialogClosed` the visit compares each editor's `findGuest()` with `m_findGuest` through a captured `this`. The member is not reassigned during the visit, so the comparison is the one made today. The detaching still happens before the result is emitted, which is what the comment above it requires.

Little else has to move. `<algorithm>` stays necessary, now for `std::find_if` where it served `std::any_of` before. `openGuestHolder` keeps its signature and its remark about id 0, so whoever asks it for a guest gets the same holder. No public method changes its parameters or its result, and moCommon, which hands its guest calls on to this registry, notices nothing.

Existing tests should pass untouched, which is the main check for work like this. The cases worth pinning down are the ones where the three rules differ. `findGstHolder` should find a closed holder that still has its editor, while `openGuestHolder`, reached through `RaiseGuestEditor`, should ignore it. `hasUnsavedInput` should disregard unsaved input in a closed holder. For `closeAll`, a test could close a second editor while the first is closing and check that the second is skipped when its turn comes, since that is the property a simpler helper would break.

@@ -1,7 +1,10 @@
 /*
- * Opens and tracks the guest editors and the single guest search for the service object. Each
- * method walks the service object's list of guest holders and skips closed ones, so that list is
- * the shared state. EditGuestDlg first asks guestEditorMayOpen, which checks the privilege, an
+ * Opens and tracks the guest editors and the single guest search for the service object. The
+ * service object's list of guest holders is the shared state. The functions of the unnamed
+ * namespace below walk that list and tell open holders from closed ones; the methods only name
+ * the holders they mean. Most want the open editors, closeAll takes every open holder, and
+ * findGstHolder takes closed holders too.
+ * EditGuestDlg first asks guestEditorMayOpen, which checks the privilege, an
  * editor already open, a deleted guest and the record lock. Only then does it register a new
  * holder and load the guest. A reservation editor's reference taken there is given back in
  * ForgetReservationEditor.
@@ -34,15 +37,65 @@
 }();
 }
 
+// Every walk over the guest holders goes through these functions. They run over a copy of the
+// list, so a holder may leave the registry during a walk. Each holder's state is read when its
+// turn comes and not in advance: closing one editor can let events run that close another.
+namespace {
+
+// A closed holder keeps its editor until the delayed deletion, so the editor alone does not tell
+// that the holder is open.
+bool hasOpenEditor(const DlgEditGstPtr *holder)
+{
+    return !holder->isClosed() && holder->editor();
+}
+
+// The first holder that matches, closed ones included; null when there is none.
+template <typename Predicate>
+DlgEditGstPtr *findHolder(Predicate matches)
+{
+    const QList<DlgEditGstPtr *> holders = moCommon::instance()->guestHolders();
+    const auto found = std::find_if(holders.cbegin(), holders.cend(), matches);
+    return found == holders.cend() ? nullptr : *found;
+}
+
+// The first holder whose open editor matches; null when there is none.
+template <typename Predicate>
+DlgEditGstPtr *findOpenEditorHolder(Predicate matches)
+{
+    return findHolder([&matches](const DlgEditGstPtr *holder) {
+        return hasOpenEditor(holder) && matches(holder->editor());
+    });
+}
+
+// Visits every holder that is not closed, whether or not it has an editor.
+template <typename Visitor>
+void visitOpenHolders(Visitor visit)
+{
+    const QList<DlgEditGstPtr *> holders = moCommon::instance()->guestHolders();
+    for (DlgEditGstPtr *holder : holders) {
+        if (!holder->isClosed())
+            visit(holder);
+    }
+}
+
+// Visits every holder with an open editor; the visitor may use holder->editor() unasked.
+template <typename Visitor>
+void visitOpenEditors(Visitor visit)
+{
+    visitOpenHolders([&visit](DlgEditGstPtr *holder) {
+        if (hasOpenEditor(holder))
+            visit(holder);
+    });
+}
+
+} // namespace
+
 DlgEditGstPtr *clGuestWindowRegistry::openGuestHolder(int guestId) const
 {
     // Gives the first open holder whose editor shows guestId. guestEditorMayOpen calls this only
     // for nonzero ids, so unsaved new guests (id 0) are never matched there.
-    for (DlgEditGstPtr *holder : moCommon::instance()->guestHolders()) {
-        if (!holder->isClosed() && holder->editor() && holder->editor()->gastId() == guestId)
-            return holder;
-    }
-    return nullptr;
+    return findOpenEditorHolder(
+        [guestId](const DlgEditGuest *editor) { return editor->gastId() == guestId; });
 }
 
 void clGuestWindowRegistry::RaiseGuestEditor(int guestId)
@@ -61,10 +114,7 @@
 
 void clGuestWindowRegistry::placeDetailsWindows()
 {
-    for (DlgEditGstPtr *holder : moCommon::instance()->guestHolders()) {
-        if (!holder->isClosed() && holder->editor())
-            holder->editor()->placeDetailsWindow();
-    }
+    visitOpenEditors([](DlgEditGstPtr *holder) { holder->editor()->placeDetailsWindow(); });
 }
 
 // An existing guest opens once, under its record lock; a new guest takes no
@@ -135,18 +185,15 @@
 
 DlgEditGstPtr *clGuestWindowRegistry::findGstHolder(const DlgEditGuest *editor) const
 {
-    for (DlgEditGstPtr *holder : moCommon::instance()->guestHolders()) {
-        if (holder->holds(editor))
-            return holder;
-    }
-    return nullptr;
+    // Closed holders are meant to be found too: an editor that has just closed still belongs to
+    // its holder until both are deleted.
+    return findHolder([editor](const DlgEditGstPtr *holder) { return holder->holds(editor); });
 }
 
 void clGuestWindowRegistry::closeAll()
 {
-    for (DlgEditGstPtr *holder : moCommon::instance()->guestHolders()) {
-        if (holder->isClosed())
-            continue;
+    // Every open holder is ended here, so the walk does not ask for an editor first.
+    visitOpenHolders([](DlgEditGstPtr *holder) {
         DlgEditGuest *editor = holder->acquire(1);
         // When close is refused, the unsaved input is abandoned and close is tried once more. The
         // holder is destroyed in either case.
@@ -155,18 +202,17 @@
             editor->close();
         }
         holder->destroyNow();
-    }
+    });
     if (m_findGuest)
         m_findGuest->close();
 }
 
 bool clGuestWindowRegistry::hasUnsavedInput() const
 {
-    const QList<DlgEditGstPtr *> holders = moCommon::instance()->guestHolders();
     // True as soon as one open editor reports unsaved changes; false for an empty holder list.
-    return std::any_of(holders.cbegin(), holders.cend(), [](const DlgEditGstPtr *holder) {
-        return !holder->isClosed() && holder->editor() && holder->editor()->hasUnsavedChanges();
-    });
+    const DlgEditGstPtr *unsaved = findOpenEditorHolder(
+        [](const DlgEditGuest *editor) { return editor->hasUnsavedChanges(); });
+    return unsaved != nullptr;
 }
 
 void clGuestWindowRegistry::ShowFindGuest(bool selectMode, int target,
@@ -192,18 +238,16 @@
 // reservation editor goes first; a guest saved later reaches no editor.
 void clGuestWindowRegistry::ForgetReservationEditor(DlgEditReservationPtr resHolder)
 {
-    for (DlgEditGstPtr *holder : moCommon::instance()->guestHolders()) {
-        if (holder->isClosed() || !holder->editor())
-            continue;
-        // The acquire here is matched by the release at the end of the loop for every holder that
-        // passes the skip. resHolder's release balances the acquire in EditGuestDlg.
+    visitOpenEditors([resHolder](DlgEditGstPtr *holder) {
+        // The acquire here is matched by the release at the end of the same visit. resHolder's
+        // release balances the acquire in EditGuestDlg.
         DlgEditGuest *editor = holder->acquire(1);
         if (editor->resEditor() == resHolder) {
             editor->setResEditor(nullptr);
             resHolder->release();
         }
         holder->release();
-    }
+    });
     if (m_findGuest && m_findGuest->resEditor() == resHolder)
         m_findGuest->forgetEditor();
 }
@@ -214,10 +258,11 @@
         return;
     // Editors are detached from the closing dialog before its result goes out. Target 1 emits the
     // person signal, and any other target emits the guest signal.
-    for (DlgEditGstPtr *holder : moCommon::instance()->guestHolders()) {
-        if (!holder->isClosed() && holder->editor() && holder->editor()->findGuest() == m_findGuest)
-            holder->editor()->setFindGuest(nullptr);
-    }
+    visitOpenEditors([this](DlgEditGstPtr *holder) {
+        DlgEditGuest *editor = holder->editor();
+        if (editor->findGuest() == m_findGuest)
+            editor->setFindGuest(nullptr);
+    });
     moCommon *common = moCommon::instance();
     if (m_findGuest->target() == 1)
         emit common->signalFindPersonGuestFinished(m_findGuest->resEditor(),
